The voice commands repeat their own rules. `voice list` and `voice mappings` each carry the same steps for choosing between a JSON array, a sentence for an empty result and one line per entry. `voice upload` and `voice map` both spell out how `--slot` is read, and `voice play` and `voice map` both test for `--volume` before parsing it. A later change to one copy can easily miss the other. Please have each of these three rules stated once, with the output, accepted ranges, defaults and error texts of the commands staying as they are.

Three small rules are written twice among the voice commands. The largest is how a list is printed: `listCommand` and `mappingsCommand` both test `ctx.out.json()`, fill a `QJsonArray` in a loop, print it and return, and otherwise print a sentence when the vector is empty and then one line per entry. The other two concern options: `--slot` is read with the same expression in two commands, and `--volume` is tested and then dereferenced in two commands.

None of this gives a wrong result today, so this is purely a matter of maintenance. The risk lies in drift. The reason for printing an empty array rather than a sentence under `--json` is explained only in `listCommand`, while `mappingsCommand` has to follow the same rule without that explanation. Someone who adjusts one of the two loops gets no hint from the compiler that the other one exists.

For the lists, what really differs is the type of the entry, the sentence for an empty result, the JSON object made from one entry and the text line made from one entry. Everything else is control flow. So I want a function template, `printList`, that takes the output, the vector, the sentence and two callables. It owns the JSON branch, the empty case and both loops, and the commands keep only the descriptions of their entries.

I make the two callables template parameters rather than `std::function`. They are local lambdas used in one call, so type erasure buys nothing here. `printList` takes a `CliOutput&` instead of the whole `CliContext`, because it only calls `json()` and `line()` on it. It is also an ordinary function and not a coroutine: the read has finished before it runs, and it has nothing to await.

That last point matters for lifetimes as well. The clip lambdas need `voice.clipSeconds`, so they capture `voice` by reference. `printList` calls them synchronously and does not store them, and `voice` is a local of `listCommand` that lives until the coroutine ends. No lambda outlives the object it refers to. The mapping lambdas need nothing but their entry and capture nothing.

An alternative would be to build the JSON array and the text lines in each command and pass both to `CliOutput::result`, which already chooses between a JSON value and a text. That would make both forms on every run, and it takes a single text, so the rows would have to be joined by hand and the line endings would need checking. It would also leave a loop per form in each command. The template removes more and keeps one `line()` call per row.

For `--slot`, the shared expression is `parseClip(args.required("--slot"), QStringLiteral("--slot"))`. The option name occurs twice in it, once to fetch the text and once to name the value in a refusal, so two copies mean four strings that have to agree. I put it into `slotOption`, which still goes through `parseClip`. The bound of `kMaxClipNumber`, which is 255, therefore stays in one place, and a plain clip number keeps its default name, "clip number".

For `--volume`, both callers first ask `args.has` and then dereference `args.value`. `has` is itself defined as `value(option).has_value()`, so the present code looks the option up twice merely to make the dereference safe. `volumeOption` fetches the optional text once, returns `std::nullopt` when it is absent and otherwise parses it. It replaces `parseVolume`, whose two callers both move to the new function, so the guard can no longer be forgotten at a call site.

The two commands must still treat a missing volume differently. `playCommand` hands the optional on to `playClip`, which decides for itself when there is no value. `mapCommand` settles on `VoiceController::kDefaultVolume` before it calls `mapKey`. So `volumeOption` must not supply a default of its own. `play` takes the optional as it comes, while `map` applies `value_or`, and the comment in `map` about settling the default there stays true.

Zero is the value most easily lost in such a change. With `voice play 3 --volume 0`, the present lines find the option, parse it and construct an optional holding 0. The new lines return that same optional holding 0, because the test is on the presence of the text and not on the number. For `voice map 4 --slot 2`, the present lines take the `else` arm and get 80. The new lines get an empty optional and `value_or` yields 80, and with `--volume 0` it yields 0.

For the lists, take a single mapping with key code 4, clip 2 and volume 80. As text, both the present and the new lines give `0x0004  clip   2  volume  80`, since the format string and the field widths move unchanged into the lambda. With `--json`, both give an array with one object holding `keyCode`, `voiceNumber` and `volume`. With no mappings, `--json` gives an empty array and the text form gives "No key plays a clip.", before and after.

The order of the checks should not move either, because it decides which refusal a user sees when two arguments are wrong. In `mapCommand` the key code is parsed first, then the slot, then the volume, and I keep that sequence. In `playCommand` the clip number still comes before the volume. `readClips` keeps `UnreadEntries::Fail` and is awaited before anything is printed, so a failed read still leaves no partial list.

Some comments have to follow the code. The one on `parseClip` says that upload and map pass `--slot` themselves, which becomes the job of `slotOption`. The one in `playCommand` explains why `has()` comes before the dereference, which no longer describes anything there. The remark that a script needs valid JSON even for an empty list belongs with `printList`, where it covers both commands. Outside this code, the command registry only calls `registerVoiceCommands`, whose signature is not touched.

Tests should pin behaviour rather than the helpers, which have internal linkage. The useful cases are both list commands, empty and filled, in text and in JSON, compared as whole outputs. For the options I would check a missing `--slot`, a slot of 256, a volume of 101, an explicit volume of 0 for both commands and the omitted volume for both. All of these should give the same results before and after the change, so they can be written against the present code first.

@@ -27,16 +27,42 @@
 constexpr int kMaxClipNumber = 255;
 
 // The second argument is the name parseInteger gets for the value: play and delete take the number
-// as a plain argument and keep the default, upload and map pass --slot because theirs comes from
+// as a plain argument and keep the default, slotOption passes --slot because its text comes from
 // that option.
 int parseClip(const QString& text, const QString& what = QStringLiteral("clip number")) {
     return parseInteger(text, what, 0, kMaxClipNumber);
 }
 
-// Shared by play and map, so both take the same range. Zero is a valid volume, which is why the
-// callers test whether the option is present and not whether its value is zero.
-int parseVolume(const QString& text) {
-    return parseInteger(text, QStringLiteral("--volume"), 0, voiceProtocol::kMaxVolume);
+// The clip number of upload and map, which both require --slot.
+int slotOption(const CommandArgs& args) {
+    return parseClip(args.required("--slot"), QStringLiteral("--slot"));
+}
+
+// Shared by play and map, so both take the same range. Without the option there is no value, which
+// is not the same as zero: zero is a valid volume.
+std::optional<int> volumeOption(const CommandArgs& args) {
+    const std::optional<QString> text = args.value("--volume");
+    if (!text)
+        return std::nullopt;
+    return parseInteger(*text, QStringLiteral("--volume"), 0, voiceProtocol::kMaxVolume);
+}
+
+// Prints a list that has been read completely. With no entries the JSON form stays an empty array,
+// so a script gets valid JSON where a person gets the sentence `emptyText`.
+template <typename Entry, typename ToJson, typename ToLine>
+void printList(CliOutput& out, const std::vector<Entry>& entries, const QString& emptyText,
+               const ToJson& toJson, const ToLine& toLine) {
+    if (out.json()) {
+        QJsonArray array;
+        for (const Entry& entry : entries)
+            array.append(toJson(entry));
+        out.json(array);
+        return;
+    }
+    if (entries.empty())
+        out.line(emptyText);
+    for (const Entry& entry : entries)
+        out.line(toLine(entry));
 }
 
 // Takes two reads, the speaker parameters and then the speaker positions, and both must succeed
@@ -82,32 +108,26 @@
     VoiceStore voice(ctx.session.sdk());
     // A clip that cannot be read makes the list incomplete: that is a failure here.
     const auto clips = co_await voice.readClips(VoiceController::UnreadEntries::Fail);
-    if (ctx.out.json()) {
-        // With no clips this stays an empty array, so a script gets valid JSON where a person gets
-        // a sentence.
-        QJsonArray array;
-        for (const auto& clip : clips)
-            array.append(QJsonObject{{"number", clip.number},
-                                     {"fileName", QString::fromStdString(clip.fileName)},
-                                     {"size", qint64(clip.size)},
-                                     {"sampleRate", clip.sampleRate},
-                                     {"bitDepth", clip.bitDepth},
-                                     {"channels", clip.channels},
-                                     {"seconds", voice.clipSeconds(clip.size)}});
-        ctx.out.json(array);
-        co_return kExitOk;
-    }
-    if (clips.empty())
-        ctx.out.line(QStringLiteral("No clips stored."));
+    const auto toJson = [&voice](const VoiceClip& clip) {
+        return QJsonObject{{"number", clip.number},
+                           {"fileName", QString::fromStdString(clip.fileName)},
+                           {"size", qint64(clip.size)},
+                           {"sampleRate", clip.sampleRate},
+                           {"bitDepth", clip.bitDepth},
+                           {"channels", clip.channels},
+                           {"seconds", voice.clipSeconds(clip.size)}};
+    };
     // Numbers and sizes are right-aligned; the negative width pads the name on its right to 36
     // characters. The widths are minimums, so a longer name is not cut but pushes its own row out
     // of line.
-    for (const auto& clip : clips)
-        ctx.out.line(QStringLiteral("%1  %2  %3 bytes  %4 s")
-                         .arg(clip.number, 3)
-                         .arg(printable(clip.fileName), -36)
-                         .arg(clip.size, 8)
-                         .arg(voice.clipSeconds(clip.size), 0, 'f', 2));
+    const auto toLine = [&voice](const VoiceClip& clip) {
+        return QStringLiteral("%1  %2  %3 bytes  %4 s")
+            .arg(clip.number, 3)
+            .arg(printable(clip.fileName), -36)
+            .arg(clip.size, 8)
+            .arg(voice.clipSeconds(clip.size), 0, 'f', 2);
+    };
+    printList(ctx.out, clips, QStringLiteral("No clips stored."), toJson, toLine);
     co_return kExitOk;
 }
 
@@ -118,7 +138,7 @@
     const CommandArgs args(ctx.args, {"--slot"});
     args.requireCount(1, 1);
     const QString path = args.at(0);
-    const int number = parseClip(args.required("--slot"), QStringLiteral("--slot"));
+    const int number = slotOption(args);
     requireFile(path);
     // Keeps the check's message but changes its type, so an unsuitable file is reported as a bad
     // file whatever kind of Error the check raised. Exceptions of other types pass through
@@ -181,11 +201,8 @@
     const CommandArgs args(ctx.args, {"--volume"});
     args.requireCount(1, 1);
     const int number = parseClip(args.at(0));
-    // The value is read only after has() has confirmed the option, because dereferencing an empty
-    // optional is undefined. An explicit 0 stays distinct from no volume at all.
-    const std::optional<int> volume = args.has("--volume")
-                                          ? std::optional<int>(parseVolume(*args.value("--volume")))
-                                          : std::nullopt;
+    // An explicit 0 stays distinct from no volume at all.
+    const std::optional<int> volume = volumeOption(args);
     VoiceStore voice(ctx.session.sdk());
     co_await voice.playClip(number, volume);
     QJsonObject json{{"playing", number}};
@@ -229,11 +246,10 @@
     const CommandArgs args(ctx.args, {"--slot", "--volume"});
     args.requireCount(1, 1);
     const int keyCode = parseKeyCode(args.at(0));
-    const int number = parseClip(args.required("--slot"), QStringLiteral("--slot"));
+    const int number = slotOption(args);
     // Unlike play, map settles the default here, so mapKey always gets a number and the answer can
     // always show the volume in use.
-    const int volume = args.has("--volume") ? parseVolume(*args.value("--volume"))
-                                            : VoiceController::kDefaultVolume;
+    const int volume = volumeOption(args).value_or(VoiceController::kDefaultVolume);
     VoiceStore voice(ctx.session.sdk());
     co_await voice.mapKey(keyCode, number, volume);
     // JSON keeps the key code as a number for scripts, while the text shows it through
@@ -265,21 +281,17 @@
     CommandArgs(ctx.args, {}).requireCount(0, 0);
     VoiceStore voice(ctx.session.sdk());
     const auto mappings = co_await voice.readKeyMappings();
-    if (ctx.out.json()) {
-        QJsonArray array;
-        for (const auto& m : mappings)
-            array.append(QJsonObject{
-                {"keyCode", m.keyCode}, {"voiceNumber", m.voiceNumber}, {"volume", m.volume}});
-        ctx.out.json(array);
-        co_return kExitOk;
-    }
-    if (mappings.empty())
-        ctx.out.line(QStringLiteral("No key plays a clip."));
-    for (const auto& m : mappings)
-        ctx.out.line(QStringLiteral("%1  clip %2  volume %3")
-                         .arg(formatKeyCode(m.keyCode))
-                         .arg(m.voiceNumber, 3)
-                         .arg(m.volume, 3));
+    const auto toJson = [](const VoiceKeyMapping& m) {
+        return QJsonObject{
+            {"keyCode", m.keyCode}, {"voiceNumber", m.voiceNumber}, {"volume", m.volume}};
+    };
+    const auto toLine = [](const VoiceKeyMapping& m) {
+        return QStringLiteral("%1  clip %2  volume %3")
+            .arg(formatKeyCode(m.keyCode))
+            .arg(m.voiceNumber, 3)
+            .arg(m.volume, 3);
+    };
+    printList(ctx.out, mappings, QStringLiteral("No key plays a clip."), toJson, toLine);
     co_return kExitOk;
 }
 
